The receiver link tests cover a source that never speaks and one that disappears, but not one that stays connected and goes quiet after a successful start. The link has a silent state, a count of silent seconds and a time-out report for this case, and no test here checks them. Please cover a serial receiver and a TCP server that pause and then carry on, and a TCP server that closes its connection during a pause. A quiet source must not be mistaken for a lost one, and the tests should not have to wait out the normal time-out.

The fixture already drives a link from start to stop and records what the link posts. `HandleMessagesUntil` stores the state carried by each `UM_LINK_STATE` message in `m_states`, and it drains whole lines after every message. What is missing is a scenario in which the source stays present and stops sending. The link treats that as a state of its own, `kSilent`, and exposes `SilentSeconds()` so that a window can say how long the pause has lasted.

The distinction matters because the two conditions call for opposite behaviour. A lost source has to be closed and searched for again, while a quiet source should keep its port or connection and simply read on. If the link confused them, a receiver that pauses for a while would be reopened for no reason, and a TCP client would drop a perfectly good connection.

The first obstacle is time. The port's time-out is 15 seconds by default, whereas `HandleMessagesUntil` gives up when ten seconds pass without a message. A test that stopped the feeder and waited would therefore fail before the link had any reason to report a silence. Raising the ten-second limit would make it pass eventually, but each silence would cost more than fifteen seconds and every genuine failure would take longer to show.

I prefer to lower `m_nTimeoutInterval` on the port, which is a public setting. The comms thread is already running when I change it, so the fixture's `SetTimeOut` takes the link's mutex first. Setting it before `Start` would look simpler, but `Start` prepares the port itself and might overwrite the value. Changing it afterwards does not depend on that.

The order of the two steps also matters. The tests stop the feeder first and shorten the time-out second. With the opposite order, a one-second time-out would apply while the feeder is still sending, and a stall on a busy machine could produce an extra silence that the test did not intend.

A single `kSilent` message is not enough evidence, because the link is meant to post one for each second of the silence. The helper `HandleSilence` therefore waits for two things together: at least two `kSilent` entries in `m_states`, and a `SilentSeconds()` value that has reached the requested number. If the link reported the silence once and then stopped posting, the wait would run into the ten-second limit and return false.

I do not want to assert an exact number of messages or an exact value of `SilentSeconds()`. The test thread reads the count after it takes a message, and the comms thread may have moved on by then. A lower bound holds however the two threads are scheduled, and it still proves that the count rises.

There is a second signal to check. The comms thread posts `UM_DATA_TIMEOUT` once per silence, not once per second. At present a message of that kind passes through `HandleMessagesUntil` without leaving a trace, so a link that repeated it every second would go unnoticed. Counting these messages in `m_nTimeOuts` lets the tests require exactly 1 after a silence of three seconds.

Take the serial case as an example. The feeder sends at 4800 and at least five lines arrive, so `SilentSeconds()` is 0 and `m_nTimeOuts` is 0. Then the feeder goes and the time-out becomes 1. Under the present fixture the time-out message would be ignored. With the counter, the test sees `kSilent`, a silence of at least 3 seconds and one time-out, while `SourceText()` still reads "COM193 at 4800 baud".

When a new `CNmeaFeeder` starts on the same pseudo-terminal, it numbers its lines from 0. This makes the resumption precise: the first line after the pause must be `CNmeaFeeder::Line(0)`, and the lines after it must form an unbroken run. Had the link closed the port and probed again, early lines would probably be lost. Because the silent state repeats each second, I collapse equal neighbours in `m_states` before comparing them with `kReading`, `kSilent`, `kReading`.

The network case needs a small rearrangement of its fixture. `Serve` creates the server and the feeder together, and `StopServing` destroys both, so there is no way to resume sending over an existing connection. I move the creation of the feeder into `Feed`, which `Serve` calls as its last step, and add `GoQuiet`, which destroys only the feeder. The server keeps its client meanwhile, and `Accept` returns true at once when a client is already connected.

After `Feed` is called again, a new `CLineFeeder` begins with the first sentence, so `m_lines[0]` must equal `kSentences[0]`. The more important check is that neither `kGone` nor `kReopening` was seen on the way. Sentences alone would not prove that, since a link that dropped the connection and reconnected could end up with the same lines.

The same test then covers the closing of a connection during a pause. It clears `m_states`, goes quiet again and waits for a second silence, after which `StopServing` closes the connection. The link must now report `kGone`, and `SilentSeconds()` must be back at 0, because that count belongs to the silent state only. `m_nTimeOuts` must be 2 at this point, one for each silence, which also shows that the report is armed again once data has come.

The cost is a few seconds of real waiting per test, since the link counts whole seconds. I accept that, because going below one second is not possible with an integer interval and replacing the clock would need changes outside the tests. The existing cases keep their checks: the extra counter does not alter what they record, and `Serve` still gives them a listening server with a running feeder.

@@ -4,7 +4,8 @@
  * failures are shown through the scripted prompt and kept as FailureText. Once started, the link
  * posts UM_LINK_STATE and UM_RECEIVE_DATA messages to the owner queue, and the test drains whole
  * lines with TakeLine after each message. Lowering m_nRetryMs makes the link's reopening after a
- * lost source quick enough to test.
+ * lost source quick enough to test, and SetTimeOut does the same for a source that stays but sends
+ * nothing.
  */
 #include "platform/virtual_ports.h"
 #include "serial/messages.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -34,7 +37,7 @@
     void PlugIn() { m_registration.emplace(m_pty.SlavePath(), "Silicon Labs CP210x USB to UART Bridge", "USB"); }
 
     // Handles the owner's messages until bDone says so or ten seconds pass without one: lines
-    // go to m_lines, link states to m_states.
+    // go to m_lines, link states to m_states, and time-out reports are counted in m_nTimeOuts.
     template <typename Done>
     bool HandleMessagesUntil(Done bDone)
     {
@@ -49,6 +52,8 @@
             // For a link-state message the new state travels in m_lParam.
             if (message->m_nMessage == UM_LINK_STATE)
                 m_states.push_back(static_cast<ELinkState>(message->m_lParam));
+            else if (message->m_nMessage == UM_DATA_TIMEOUT)
+                ++m_nTimeOuts;
             // Whole lines are drained after every message, whatever its kind, until TakeLine
             // returns 0.
             while (size_t nLength = m_link.TakeLine(buffer))
@@ -57,9 +62,28 @@
         return true;
     }
 
+    // Sets how many seconds without data the started link takes for a silence. The comms thread
+    // uses the port meanwhile, so the link's mutex is held.
+    void SetTimeOut(std::uint32_t nSeconds)
+    {
+        std::lock_guard lock(m_link.Mutex());
+        m_link.Port().m_nTimeoutInterval = nSeconds;
+    }
+
+    // Handles the owner's messages until the link has been silent for nSeconds. The silence must
+    // have been posted more than once, as the link repeats it each second.
+    bool HandleSilence(int nSeconds)
+    {
+        return HandleMessagesUntil([&] {
+            return std::count(m_states.begin(), m_states.end(), ELinkState::kSilent) >= 2 &&
+                   m_link.SilentSeconds() >= nSeconds;
+        });
+    }
+
     CTempDrives m_drives;
     std::vector<std::string> m_lines;
     std::vector<ELinkState> m_states;
+    int m_nTimeOuts = 0;
     CPtyPair m_pty;
     std::optional<CVirtualPortRegistration> m_registration;
     CMessageQueue m_owner;
@@ -223,6 +247,41 @@
     EXPECT_EQ(m_link.State(), ELinkState::kStopped);
 }
 
+// The receiver stays plugged in but pauses: the link counts the seconds of the silence, reports
+// one time-out, and reads on from the same port when the lines come again.
+TEST_F(ReceiverLinkTest, AReceiverThatPausesIsSilentAndThenReadOn)
+{
+    PlugIn();
+    auto pFeeder = std::make_unique<CNmeaFeeder>(m_pty, B4800);
+    SComsPacing pacing;
+    pacing.m_nReadPauseMs = 5;
+    ASSERT_EQ(m_link.Start(pacing), CReceiverLink::EStart::kStarted);
+    ASSERT_TRUE(HandleMessagesUntil([&] { return m_lines.size() >= 5; }));
+    EXPECT_EQ(m_link.SilentSeconds(), 0);
+    EXPECT_EQ(m_nTimeOuts, 0);
+
+    // The time-out is shortened only once the feeder has stopped, so no earlier stall counts.
+    pFeeder.reset();
+    SetTimeOut(1);
+    ASSERT_TRUE(HandleSilence(3));
+    EXPECT_EQ(m_link.State(), ELinkState::kSilent);
+    EXPECT_EQ(m_nTimeOuts, 1);
+    EXPECT_EQ(m_link.SourceText(), "COM193 at 4800 baud");
+    EXPECT_TRUE(IsUnbrokenRun(std::exchange(m_lines, {})));
+
+    // A new feeder numbers its lines from 0, and none of them may be lost.
+    pFeeder = std::make_unique<CNmeaFeeder>(m_pty, B4800);
+    ASSERT_TRUE(HandleMessagesUntil([&] { return m_states.back() == ELinkState::kReading && m_lines.size() >= 5; }));
+    EXPECT_EQ(m_lines[0], CNmeaFeeder::Line(0));
+    EXPECT_TRUE(IsUnbrokenRun(m_lines));
+    EXPECT_EQ(m_link.SilentSeconds(), 0);
+    // The silence is posted each second; its repeats are folded into one.
+    m_states.erase(std::unique(m_states.begin(), m_states.end()), m_states.end());
+    EXPECT_EQ(m_states,
+              (std::vector<ELinkState>{ELinkState::kReading, ELinkState::kSilent, ELinkState::kReading}));
+    m_link.Stop();
+}
+
 const std::vector<std::string> kSentences = {
     "$GPGGA,125106,3854.5087,N,07726.4523,W,8,10,2.0,268.8,M,-33.9,M,,*7F\r\n",
     "$GPGSA,A,3,03,07,08,11,13,16,19,23,24,28,,,3.6,2.0,3.0*3A\r\n",
@@ -248,12 +307,19 @@
         // Port 0 lets the system pick a free port, which Port() then reports.
         m_pServer = std::make_unique<CLoopbackTcpServer>("127.0.0.1", nPort);
         ASSERT_TRUE(m_pServer->IsListening());
+        Feed();
+    }
+    // Starts the sentences from the first one, to the client already connected if there is one.
+    void Feed()
+    {
         // Each line is sent after Accept, so a client that connects later still gets the
         // sentences.
         m_pFeeder = std::make_unique<CLineFeeder>(kSentences, 20, [this](const std::string& strLine) {
             return m_pServer->Accept() && m_pServer->Send(strLine);
         });
     }
+    // Stops the sentences but keeps the server and its connection.
+    void GoQuiet() { m_pFeeder.reset(); }
     void StopServing()
     {
         // The feeder's sender uses m_pServer, so the feeder must be gone before the server.
@@ -298,6 +364,37 @@
     EXPECT_EQ(m_link.SourceText(), "TCP 127.0.0.1:" + std::to_string(nPort));
     // Reconnecting shows no prompt.
     EXPECT_TRUE(m_prompt.Shown().empty());
+    m_link.Stop();
+}
+
+// A server that pauses keeps its connection and is only silent; one that closes it is gone.
+TEST_F(NetworkLinkTest, AQuietServerIsSilentUntilItClosesTheConnection)
+{
+    Serve();
+    m_link.SetChoice(TcpChoice(m_pServer->Port()));
+    ASSERT_EQ(m_link.Start(), CReceiverLink::EStart::kStarted);
+    ASSERT_TRUE(HandleMessagesUntil([&] { return m_lines.size() >= 4; }));
+
+    GoQuiet();
+    SetTimeOut(1);
+    ASSERT_TRUE(HandleSilence(3));
+    EXPECT_EQ(m_nTimeOuts, 1);
+    m_lines.clear();
+    Feed();
+    ASSERT_TRUE(HandleMessagesUntil([&] { return m_states.back() == ELinkState::kReading && m_lines.size() >= 4; }));
+    EXPECT_EQ(m_lines[0], kSentences[0]);
+    // The sentences came over the first connection, not over a new one.
+    EXPECT_FALSE(Saw(ELinkState::kGone));
+    EXPECT_FALSE(Saw(ELinkState::kReopening));
+
+    m_states.clear();
+    GoQuiet();
+    ASSERT_TRUE(HandleSilence(2));
+    StopServing();
+    ASSERT_TRUE(HandleMessagesUntil([&] { return Saw(ELinkState::kGone); }));
+    EXPECT_EQ(m_link.SilentSeconds(), 0);
+    // One report for each of the two silences.
+    EXPECT_EQ(m_nTimeOuts, 2);
     m_link.Stop();
 }
 
